A very large image width is read inconsistently. A width of "1e39" gives the largest pixel width, but "1e400" gives no width at all, and "1e400%" gives none instead of the full 100 percent. An oversized number should count as large however far past the range it lies, and one too small to represent should still give no width.

The rules for signs, digits and overflow are also written out separately for numeric character references, decimal numbers and whole numbers. They should live in one place, so that they cannot drift apart. Other inputs must read as they do today.

The visible fault is in `parse_float32`. It scans the text by hand and passes the part behind the sign to `std::from_chars` as a float. When that reports `result_out_of_range`, it parses the same text again as a double, to learn whether the number was too large or too small. The result becomes `INFINITY` if the double is at least 1 or infinite, and zero otherwise.

That second parse works only while the number fits a double. The standard says that `std::from_chars` leaves its output unmodified when the value is out of range. The variable `d` starts at 0, so for a number past the double range it is still 0 afterwards. The `std::isinf(d)` test looks as if it covers this case, but a conforming library never stores an infinity there.

Take "1e39" as a pixel width. It is past the float range but not the double range, so `d` is about 1e39, the value becomes `INFINITY`, and `parse_html_width` returns `UINT32_MAX` pixels. Now take "1e400". Both parses are out of range, `d` stays 0, the value becomes `0.0f`, and the `*f >= 1` test refuses it. The larger number therefore gives no width. "1e400%" fails in the same way at the `*f > 0` test, although the cap right below it would turn an infinity into 10,000 hundredths.

Reading into `long double` would only move the limit further out, and on some platforms it would not even do that. Starting `d` at infinity would fix the large numbers but break the tiny ones, because "1e-400" leaves `d` untouched too. The size has to come from something that has no range of its own, and the text of the number is exactly that.

The decision needs only the position of the first digit that is not zero, plus the exponent. If that digit is in the whole part with `places` digits from it to the point, the number is at least 1 when the exponent is not negative, or when `places` is greater than the exponent's size. If the first such digit comes after `zeros` zeros in the fraction, the number is at least 1 only when a positive exponent is greater than `zeros`. Both are comparisons of unsigned values without any addition, so they cannot wrap.

With that rule, "1e400" has one place and a positive exponent, so it is large and becomes `INFINITY`. As a pixel width it then gives `UINT32_MAX`, the same as "1e39", and as a percentage it gives 10,000. "1e-400" has one place against an exponent of 400, so it stays zero and still gives no width. "0.001e400" has two zeros before its 1, and 400 is greater than 2, so it is large as well.

The exponent itself can have any number of digits. I read it as a `uint64_t` and use `UINT64_MAX` when it does not fit. No text in memory has that many digits before or after its point, so the comparisons still give the right answer. A zero such as "0e999" should never report a range error, but the new check returns false for it anyway, so it could not turn into infinity.

To apply this rule, `parse_float32` needs the whole digits, the fraction and the exponent separately, whereas the present scan keeps only a position and a digit count. Recording more offsets in that loop would make it harder to follow. It also isn't the only such loop: `numeric_reference` has its own index, optional "+" and overflow test, and `parse_unsigned` has another set with a different overflow formula. Since the decimal scan has to be rewritten anyway, this is the right moment to give all three the same basis.

I use a small class, `NumberScanner`, that holds the text and a position. It can take a given char, a letter of either case, a sign or a run of digits, and it can say whether it has reached the end. It computes no values. Each caller keeps its own grammar, which matters because the grammars differ: a numeric reference and a whole number allow only a "+", while a decimal number and its exponent allow either sign.

Turning digits into an integer becomes one function, `digits_value`, built on `std::from_chars` with a base. The standard function refuses an empty run and a value past the type's range, so both hand-written overflow tests can go. It only ever gets digits that the scanner has already accepted. `parse_unsigned` then takes an optional "+", takes the digits, checks that nothing is left over and converts them.

For the numeric references the accepted set has to stay exact. "#x" and "#+" reach the digits with an empty run and are refused. "#x41" gives 65 and so does "#+65". A decimal reference containing a hexadecimal letter, such as "#4A", stops after the 4 and fails the end check. The final test for zero, surrogates and values above 0x10FFFF stays in place, since it concerns chars and not number syntax.

The decimal grammar keeps its accepted forms too. ".5" and "5." pass, while "." and "e5" have no digits and fail. "12abc" leaves text behind and is refused, and "inf" and "nan" fail for want of digits before `std::from_chars` could accept them. The sign is still removed first and applied last, because `std::from_chars` refuses a leading "+". The only results that differ come from numbers past the double range on the large side.

Callers need no change. I know that an ordered list falls back to 1 when its start cannot be read, and that existing tests expect a height of "+40" to give 40 and "4294967296" to give none. Both rest on `parse_unsigned`, so its limits must stay exact: 4294967295 passes for 32 bits and the next number does not. The `<limits>` header loses its only use with the old formula, and `<system_error>` is the proper header for `std::errc`.

Tests should pin the pair "1e39" and "1e400" to the same pixel width, "1e400%" to 10,000, and "1e-400" to no width. A whole number with more than 310 digits is worth a case, because it reaches the range error without an exponent, and so is "0.001e400" for the fraction branch. For the shared scanner, I would add "+-5" and "5e" as refused widths, and "&#4A;" and "&#x;" as references that stay as written.

@@ -3,7 +3,8 @@
  * html_attribute finds a value inside a tag's text and passes it through decode_html_entities,
  * while the width, height, list start and srcset readers do no decoding of their own. Widths go
  * through a float parser, heights and list starts through an integer parser that checks for
- * overflow. Input that doesn't fit gives nullopt or a default ImageWidth, except in decoding,
+ * overflow. NumberScanner takes the digits for both and for the numeric references. Input that
+ * doesn't fit gives nullopt or a default ImageWidth, except in decoding,
  * which keeps the text as written. TagWords splits lazily, and its words are views into the
  * caller's text, which must outlive them.
  */
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace zand::preview {
 namespace {
@@ -52,80 +53,141 @@
     {"ndash", "\xE2\x80\x93"},
 };
 
+// The value of an ASCII digit in base 10 or 16; -1 for any other char.
+int digit_value(char c, int base) {
+    int digit = platform::hex_value(c);
+    return digit < base ? digit : -1;
+}
+
+// Takes a number's text apart from left to right. It moves only over chars that it takes, so a
+// reader refuses leftovers, such as the "abc" of "12abc", by asking at_end() last.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : m_text(text) {}
+
+    bool at_end() const { return m_pos == m_text.size(); }
+    // The text that is not taken yet.
+    std::string_view rest() const { return m_text.substr(m_pos); }
+
+    // Takes `c` if it comes next.
+    bool take(char c) {
+        if (at_end() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes a letter of either case if it comes next; `lower` is its lower case form.
+    bool take_letter(char lower) {
+        if (at_end() || platform::ascii_lower(m_text[m_pos]) != lower) return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes one "+" or "-" if it comes next; true for "-" only.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Takes all digits that come next; empty when there are none.
+    std::string_view take_digits(int base = 10) {
+        size_t start = m_pos;
+        while (!at_end() && digit_value(m_text[m_pos], base) >= 0)
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+  private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// The value of digits from NumberScanner; none for an empty run and for a number past T's range,
+// both of which std::from_chars reports.
+template <class T> std::optional<T> digits_value(std::string_view digits, int base = 10) {
+    T value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // The char of a numeric reference's name ("#65", "#x41", "#+65"); none for
 // anything else, for surrogates, values past U+10FFFF and U+0000.
 std::optional<char32_t> numeric_reference(std::string_view name) {
-    if (name.size() < 2 || name[0] != '#') return std::nullopt;
-    size_t pos = 1;
-    int base = 10;
-    if (name[pos] == 'x' || name[pos] == 'X') {
-        base = 16;
-        ++pos;
-    }
-    if (pos < name.size() && name[pos] == '+') ++pos;
-    // "#x" and "#+" get this far without a digit.
-    if (pos == name.size()) return std::nullopt;
-    uint64_t value = 0;
-    for (; pos < name.size(); ++pos) {
-        int digit = base == 16 ? platform::hex_value(name[pos])
-                               : (name[pos] >= '0' && name[pos] <= '9' ? name[pos] - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        value = value * uint64_t(base) + uint64_t(digit);
-        // Checked after each digit, so value is below 2^32 before the next multiplication and the
-        // 64-bit sum can't wrap, however many digits follow.
-        if (value > UINT32_MAX) return std::nullopt;
-    }
+    NumberScanner scan(name);
+    if (!scan.take('#')) return std::nullopt;
+    int base = scan.take_letter('x') ? 16 : 10;
+    scan.take('+');
+    // "#x" and "#+" get this far without a digit, and digits_value refuses the empty run.
+    std::optional<uint32_t> number = digits_value<uint32_t>(scan.take_digits(base), base);
+    if (!number || !scan.at_end()) return std::nullopt;
+    uint32_t value = *number;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return char32_t(value);
 }
 
-// A decimal number as a 32-bit float: an optional sign, digits with an
-// optional fraction (at least one digit) and an optional exponent; the
-// whole text or nothing.
-std::optional<float> parse_float32(std::string_view s) {
-    size_t pos = 0;
+// A decimal number taken apart; the views point into the scanned text.
+struct DecimalText {
     bool negative = false;
-    // The sign is taken off here and put back at the end, because std::from_chars refuses a
-    // leading "+".
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    size_t number_start = pos, digits = 0;
-    auto is_digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-    while (is_digit(pos)) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (is_digit(pos)) {
-            ++pos;
-            ++digits;
-        }
-    }
+    std::string_view magnitude; // all of the text behind the sign
+    std::string_view whole;     // the digits before the "."
+    std::string_view fraction;  // the digits after the "."
+    bool exponent_negative = false;
+    uint64_t exponent = 0; // without its sign; UINT64_MAX when it doesn't fit
+};
+
+// An optional sign, digits with an optional fraction (at least one digit)
+// and an optional exponent; the whole text or nothing.
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+    NumberScanner scan(s);
+    DecimalText number;
+    number.negative = scan.take_sign();
+    number.magnitude = scan.rest();
+    number.whole = scan.take_digits();
+    if (scan.take('.')) number.fraction = scan.take_digits();
     // ".5" and "5." pass, "." and "e5" don't.
-    if (digits == 0) return std::nullopt;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        if (!is_digit(pos)) return std::nullopt;
-        while (is_digit(pos))
-            ++pos;
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (scan.take_letter('e')) {
+        number.exponent_negative = scan.take_sign();
+        std::string_view digits = scan.take_digits();
+        if (digits.empty()) return std::nullopt;
+        number.exponent = digits_value<uint64_t>(digits).value_or(UINT64_MAX);
     }
     // The scan must reach the end of the text, so "12abc" is refused, and "inf" and "nan", which
     // std::from_chars would accept, have already failed for want of digits.
-    if (pos != s.size()) return std::nullopt;
-    std::string_view number = s.substr(number_start);
+    if (!scan.at_end()) return std::nullopt;
+    return number;
+}
+
+// Whether the number without its sign is at least 1, told from its digits alone, so that it holds
+// for numbers past the range of every float type: true for "1e400" and "0.001e400", false for
+// "1e-400" and for zero.
+bool is_one_or_more(const DecimalText& number) {
+    size_t lead = number.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        size_t places = number.whole.size() - lead;
+        return !number.exponent_negative || places > number.exponent;
+    }
+    size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    return !number.exponent_negative && number.exponent > zeros;
+}
+
+// A decimal number, as scan_decimal takes it, as a 32-bit float.
+std::optional<float> parse_float32(std::string_view s) {
+    std::optional<DecimalText> parts = scan_decimal(s);
+    if (!parts) return std::nullopt;
+    // The sign is left out here and put back at the end, because std::from_chars refuses a
+    // leading "+".
+    std::string_view number = parts->magnitude;
     float value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a float: infinity or zero, as the
         // number's own size says.
-        double d = 0;
-        std::from_chars(number.data(), number.data() + number.size(), d);
-        value = std::fabs(d) >= 1 || std::isinf(d) ? INFINITY : 0.0f;
+        value = is_one_or_more(*parts) ? INFINITY : 0.0f;
     } else if (ec != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 // Removes every trailing "px".
@@ -137,18 +199,12 @@
 
 // Digits with an optional leading "+", at least one, no overflow.
 template <class T> std::optional<T> parse_unsigned(std::string_view s) {
-    if (s.starts_with('+')) s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    T value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        T digit = T(c - '0');
-        // Tests before multiplying, so nothing wraps. For 32 bits, with value 429496729, a next
-        // digit 5 gives a limit of 429496729 and passes; a 6 gives 429496728 and is refused.
-        if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
-        value = T(value * 10 + digit);
-    }
-    return value;
+    NumberScanner scan(s);
+    scan.take('+');
+    std::string_view digits = scan.take_digits();
+    if (!scan.at_end()) return std::nullopt;
+    // For 32 bits, 4294967295 passes and 4294967296 is refused.
+    return digits_value<T>(digits);
 }
 
 } // namespace
@@ -244,8 +300,8 @@
         // Written as a negated comparison so that a NaN would be refused along with zero and
         // negative numbers.
         if (!f || !(*f > 0)) return {};
-        // Capped before scaling, so the result is at most 10,000: "33.333%" gives 3,333 and "150%"
-        // gives 10,000.
+        // Capped before scaling, so the result is at most 10,000: "33.333%" gives 3,333, while
+        // "150%" and "1e400%", which is infinity here, give 10,000.
         float hundredths = std::round(std::min(*f, 100.0f) * 100.0f);
         return ImageWidth{ImageWidth::Kind::Percent, uint32_t(hundredths)};
     }
@@ -255,7 +311,7 @@
     if (!f || !(*f >= 1)) return {};
     float rounded = std::round(*f);
     // Converting a float of 2^32 or more to uint32_t is undefined, so such widths, infinity
-    // included, become UINT32_MAX.
+    // included, become UINT32_MAX: "1e10", "1e39" and "1e400" alike.
     uint32_t px = rounded >= 4294967296.0f ? UINT32_MAX : uint32_t(rounded);
     return ImageWidth{ImageWidth::Kind::Pixels, px};
 }
